In the screen manager, each screen's name is typed by hand as text beside its template field in the screen table, and again in the calls here that open a screen. A misspelled or swapped name compiles, then changes the reflected field name or labels the wrong screen. The name should follow from the template field itself, and the build should stop when a field is listed twice or when a screen opened here has no table entry. The two methods that close a panel should share one path. Current names, layers, opening order and results stay as they are.

The table `kScreenFields` has nineteen entries, and each one pairs a string literal with a pointer to a template field of `UI_LogicalManager`. Both halves are typed by hand. Today they agree, since every literal spells the identifier next to it, but the compiler does not check that. The comment says that each field is named like its screen, and only careful typing keeps that true.

The literal matters because `Reflect` passes `screen.name` to `type.Field` as the reflected field name. The scene sets these templates, so the reflected name is probably the key under which their values are loaded. A wrong literal would therefore cut a template off from its scene data, and the first sign would appear only when the program runs. The start screen also asks for templates by name, so a lookup would probably miss as well.

The same text comes back in the opening calls. `Init` passes `UI_TileSpawnList` with the literal of that name and `UI_StartPanel` with its own, and the tile placement and mission panels follow the same pattern. `ShowScreen` takes the template and the name as two separate arguments. Nothing stops a copied line from carrying the field of one screen and the name of another, and a warning would then probably blame the wrong screen.

Take a misspelled entry as an example: the literal "UI_TilePlacePanle" beside `&UI_LogicalManager::UI_TilePlacePanel`. Under the present lines this compiles, and `Reflect` declares a field called "UI_TilePlacePanle". Under the new lines an entry is written once, as `SCREEN_FIELD(UI_TilePlacePanel)`. The same slip would make the member pointer name a field that does not exist, and the compiler rejects it.

I get there with a small macro that stringizes its argument and also forms the member pointer from it. A macro is normally my last choice, but the language version used here has no reflection, and only the preprocessor turns an identifier into text. The project already declares its event names through `CORVO_NAMED_CONST`, where each constant equals its name, so the idea is familiar here. `SCREEN_FIELD` is undefined directly after the table, so it cannot leak into the rest of the file.

The obvious alternative is to keep the literals and have a test compare them with the expected names. That test would need a third copy of all nineteen names, and it would speak up only after a build. Deriving the text leaves no second spelling to compare. It also keeps the table a plain `constexpr` array, so the loop in `Reflect` works on it unchanged.

The macro does not prevent a field from being listed twice, which happens easily when a line is copied to add a screen. `Reflect` would then declare that field twice. I add a `constexpr` function that counts the entries for each field, and a `static_assert` on its result. Comparing the fields is enough, because two entries with the same field now always carry the same name. With nineteen entries the nested loop costs nothing worth measuring, and it runs only while compiling.

For the opening calls I want to pass the field alone and get the name from the table. `FindScreenName` walks the table and returns the name of the matching entry, and `kScreenName` holds that result as a `constexpr` variable template. Because the variable must be a constant, a field without an entry reaches the `throw` during constant evaluation, which is a compile error. The exception can therefore never escape from `kScreenName` at run time. The `throw` needs `<stdexcept>`, which becomes one more include.

`OpenScreen` takes the field as a template argument and calls the public `ShowScreen` with the template, the table's name and the layer. I leave `ShowScreen` and its signature alone, because the booster panel, the settings panel, the lucky wheel and other code call it with a template and a name of their own. Those calls keep compiling and get what they get today. The new helpers stay in the anonymous namespace, so the class declaration needs no change.

Consider the start screen as the second example. Today `Init` calls `ShowScreen` with `UI_StartPanel`, "UI_StartPanel" and `Layer::layer03`. With the new lines, `OpenScreen<&UI_LogicalManager::UI_StartPanel>` calls it with the same template, the same text from the table and the same layer. If the name of the tile list were pasted into today's call, it would still compile. In the new call there is no name to paste.

The missing entry behaves differently too. If the line for `UI_InGameMissionPanel` were dropped from the table today, the program would still build, and `Reflect` would simply not declare that field. With the new lines, `ShowInGameMissionPanel` needs `kScreenName` for that field, so the build stops there. This covers the four screens opened from these methods. A forgotten entry for a screen that is opened only elsewhere still depends on the author, and I do not claim more than that.

Closing has its own repetition. `CloseTilePlacePanel` and `HideInGameMissionPanel` both fetch the `UIManager`, test it and the template, and pass the template to `HidePanel`. I move that into `CloseScreen`, which takes the template pointer. `Get()` returns null for a field that is unset or whose object is gone, which is the same condition that the reference's boolean test expresses. A missing manager or template therefore still does nothing, silently. The remark about the template being the key moves along with the code.

Order matters in `Init`, and I keep it. The tile list opens on `layer02` first, then the start screen on `layer03`, and only then does the search for the counter label run, because its path leads through the tile list. The comment there speaks of the `ShowScreen` call, so I reword it to speak of the opening. The comment in `Reflect` says that renaming an entry changes the reflection. From now on the thing to rename is the field in the class, so that comment changes too.

The most useful test checks the reflected names of `UI_LogicalManager` against the present ones in their present order, since scene data probably rests on them. A second test can initialise the manager with templates set and check that the tile list, the start screen and the mission panel are shown. A third can open and close the placement panel and the mission panel, including a close with the template unset, which must do nothing. The duplicate and missing-entry checks need no runtime test, because a violation does not build.

@@ -18,6 +18,7 @@
 #include "src/Scripts/UI/Zephra/UIZephraLuckyWheel01.h"
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 using CorvoStudio::Frame::_01_Base::Bind;
@@ -34,28 +35,66 @@
     TemplateField field;
 };
 
-// Every template field, in declaration order, named like its screen.
+// Every template field, in declaration order, named like its screen. The macro takes the name from
+// the field's own identifier, so the two halves of an entry cannot differ.
+#define SCREEN_FIELD(screen) {#screen, &UI_LogicalManager::screen}
 constexpr ScreenField kScreenFields[] = {
-    {"UI_TileSpawnList", &UI_LogicalManager::UI_TileSpawnList},
-    {"UI_TilePlacePanel", &UI_LogicalManager::UI_TilePlacePanel},
-    {"UI_InGameMissionPanel", &UI_LogicalManager::UI_InGameMissionPanel},
-    {"UI_StartPanel", &UI_LogicalManager::UI_StartPanel},
-    {"UI_DailyRewardsPanel", &UI_LogicalManager::UI_DailyRewardsPanel},
-    {"UI_SettingPanel", &UI_LogicalManager::UI_SettingPanel},
-    {"UI_DailyRewardGetPanel", &UI_LogicalManager::UI_DailyRewardGetPanel},
-    {"UI_BoosterPanel", &UI_LogicalManager::UI_BoosterPanel},
-    {"UI_BoosterPanel_Guide", &UI_LogicalManager::UI_BoosterPanel_Guide},
-    {"UI_StartPanel_Guide", &UI_LogicalManager::UI_StartPanel_Guide},
-    {"UI_GameConnectionScorePanel", &UI_LogicalManager::UI_GameConnectionScorePanel},
-    {"UI_GameConnectionScorePanel_Guide", &UI_LogicalManager::UI_GameConnectionScorePanel_Guide},
-    {"UI_InGameMissionPanel_Guide", &UI_LogicalManager::UI_InGameMissionPanel_Guide},
-    {"UI_GameOverPanel", &UI_LogicalManager::UI_GameOverPanel},
-    {"UI_VedioRewardPanel", &UI_LogicalManager::UI_VedioRewardPanel},
-    {"UI_LuckyRewardPanel", &UI_LogicalManager::UI_LuckyRewardPanel},
-    {"UI_FirstInitialLoginAndPopup", &UI_LogicalManager::UI_FirstInitialLoginAndPopup},
-    {"UI_Zephra_LuckyWheel_01", &UI_LogicalManager::UI_Zephra_LuckyWheel_01},
-    {"UI_DebugPanel", &UI_LogicalManager::UI_DebugPanel},
+    SCREEN_FIELD(UI_TileSpawnList),
+    SCREEN_FIELD(UI_TilePlacePanel),
+    SCREEN_FIELD(UI_InGameMissionPanel),
+    SCREEN_FIELD(UI_StartPanel),
+    SCREEN_FIELD(UI_DailyRewardsPanel),
+    SCREEN_FIELD(UI_SettingPanel),
+    SCREEN_FIELD(UI_DailyRewardGetPanel),
+    SCREEN_FIELD(UI_BoosterPanel),
+    SCREEN_FIELD(UI_BoosterPanel_Guide),
+    SCREEN_FIELD(UI_StartPanel_Guide),
+    SCREEN_FIELD(UI_GameConnectionScorePanel),
+    SCREEN_FIELD(UI_GameConnectionScorePanel_Guide),
+    SCREEN_FIELD(UI_InGameMissionPanel_Guide),
+    SCREEN_FIELD(UI_GameOverPanel),
+    SCREEN_FIELD(UI_VedioRewardPanel),
+    SCREEN_FIELD(UI_LuckyRewardPanel),
+    SCREEN_FIELD(UI_FirstInitialLoginAndPopup),
+    SCREEN_FIELD(UI_Zephra_LuckyWheel_01),
+    SCREEN_FIELD(UI_DebugPanel),
 };
+#undef SCREEN_FIELD
+
+// False when a template field stands in the table twice; Reflect would declare it twice.
+constexpr bool EachFieldOnce() {
+    for (const ScreenField& screen : kScreenFields) {
+        int entries = 0;
+        for (const ScreenField& other : kScreenFields)
+            if (other.field == screen.field) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(EachFieldOnce(), "kScreenFields lists a template field twice");
+
+// The table's name for a template field. kScreenName evaluates this while compiling, where reaching
+// the throw is an error, so a screen without an entry cannot be opened through OpenScreen.
+constexpr std::string_view FindScreenName(TemplateField field) {
+    for (const ScreenField& screen : kScreenFields)
+        if (screen.field == field) return screen.name;
+    throw std::logic_error("the template field has no entry in kScreenFields");
+}
+template <TemplateField Field>
+constexpr std::string_view kScreenName = FindScreenName(Field);
+
+// ShowScreen for one of the manager's own template fields, under the name the table gives it.
+template <TemplateField Field>
+Engine::GameObject* OpenScreen(UI_LogicalManager& manager, UI_LogicalManager::Layer layer) {
+    return manager.ShowScreen(manager.*Field, kScreenName<Field>, layer);
+}
+
+// HidePanel receives the template, the same key ShowScreen used to open the panel, so no instance
+// has to be remembered. Without a manager or a template there is nothing to close.
+void CloseScreen(const Engine::GameObject* screenTemplate) {
+    UIManager* panels = UIManager::Instance();
+    if (panels && screenTemplate) panels->HidePanel(screenTemplate);
+}
 
 // The handlers of the manager, in one list so that subscribing and removing match.
 template <class Action>
@@ -67,8 +106,8 @@
 } // namespace
 
 void UI_LogicalManager::Reflect(Engine::TypeBuilder<UI_LogicalManager>& type) {
-    // The table's text is also the reflected field name, so renaming an entry changes both the
-    // lookup and the reflection.
+    // The table's text is also the reflected field name, and it is the field's identifier, so
+    // renaming a template field in the class changes both the lookup and the reflection.
     for (const ScreenField& screen : kScreenFields) type.Field(std::string(screen.name), screen.field);
     type.Field("isStartPanelClear", &UI_LogicalManager::isStartPanelClear, Engine::kFieldTransient)
         .Field("PinchAndScroll", &UI_LogicalManager::PinchAndScroll);
@@ -77,10 +116,10 @@
 void UI_LogicalManager::Init() {
     LogicalManagerBase::Init();
     BuildWheelTemplate();
-    ShowScreen(UI_TileSpawnList, "UI_TileSpawnList", Layer::layer02);
-    ShowScreen(UI_StartPanel, "UI_StartPanel", Layer::layer03);
-    // The path leads through the tile list on layer02, so the search has to follow the ShowScreen
-    // call that puts that screen there.
+    OpenScreen<&UI_LogicalManager::UI_TileSpawnList>(*this, Layer::layer02);
+    OpenScreen<&UI_LogicalManager::UI_StartPanel>(*this, Layer::layer03);
+    // The path leads through the tile list on layer02, so the search has to follow the opening
+    // that puts that screen there.
     tileNumObj_ = Engine::GameObject::Find(kTileNumPath);
     if (!tileNumObj_) Engine::Log::Warning("UI_LogicalManager: no tile counter label at " + std::string(kTileNumPath));
     ShowInGameMissionPanel();
@@ -146,7 +185,7 @@
 }
 
 void UI_LogicalManager::ShowTilePlacePanel(const UIArgs& uiArgs) {
-    Engine::GameObject* panel = ShowScreen(UI_TilePlacePanel, "UI_TilePlacePanel", Layer::layer02);
+    Engine::GameObject* panel = OpenScreen<&UI_LogicalManager::UI_TilePlacePanel>(*this, Layer::layer02);
     // Null also means the panel was already open, which is how an offer on display avoids being
     // overwritten by a later one.
     if (!panel) return;
@@ -157,19 +196,15 @@
 }
 
 void UI_LogicalManager::CloseTilePlacePanel() {
-    UIManager* panels = UIManager::Instance();
-    // HidePanel receives the template, the same key ShowScreen used to open the panel, so no
-    // instance has to be remembered.
-    if (panels && UI_TilePlacePanel) panels->HidePanel(UI_TilePlacePanel.Get());
+    CloseScreen(UI_TilePlacePanel.Get());
 }
 
 void UI_LogicalManager::ShowInGameMissionPanel() {
-    ShowScreen(UI_InGameMissionPanel, "UI_InGameMissionPanel", Layer::layer02);
+    OpenScreen<&UI_LogicalManager::UI_InGameMissionPanel>(*this, Layer::layer02);
 }
 
 void UI_LogicalManager::HideInGameMissionPanel() {
-    UIManager* panels = UIManager::Instance();
-    if (panels && UI_InGameMissionPanel) panels->HidePanel(UI_InGameMissionPanel.Get());
+    CloseScreen(UI_InGameMissionPanel.Get());
 }
 
 void UI_LogicalManager::OnStartPanelClear(bool isTure) { isStartPanelClear = isTure; }
